The letter pad helpers set up letters and icons separately, yet both state the same centred alignment and pointing hand cursor. The two icon labels also go through a one-off table and loop. Showing a pad mixes choosing a screen, sizing and positioning with bringing the window forward, and copying asks the edit for its text twice. Please simplify this so that each of these rules is stated once and each function reads at one level. Looks, sizes, placement, return values and the functions the Greek and Semitic dialogs call must stay as they are.

The need here is readability, because the present code does the right thing. Two functions, addLetter and setUpIcons, each spell out what makes a label look clickable: setAlignment with Qt::AlignCenter and setCursor with Qt::PointingHandCursor. If someone later changes that look, for instance to use a different cursor, it is easy to change one place and leave the other behind. A letter and an icon in the same pad would then behave differently under the pointer.

setUpIcons has a second problem. It declares an unnamed struct with a label and a const char pointer, fills an array of two rows, and loops over it converting each name with QLatin1String. That is a lot of structure for two labels, and the reader has to get through the table before reaching what is done to each label. A function that sets up one icon label, called twice, says the same thing directly and removes the need for the struct and the conversion.

I therefore want a small setUpClickable that holds the alignment and the cursor, and a setUpIcon that builds on it by adding the themed picture and the fixed size. addLetter calls setUpClickable and keeps its own tooltip, style sheet and minimum size, because those belong to letters alone. I considered putting the shared properties into the ClickableLabel constructor instead, but that would change every label of that class in the program, including any that rely on the default cursor or alignment. A local helper keeps the effect to the pads.

The icon label's size is currently the expression IconSize + 6 written twice in one call, with a comment explaining the result. I prefer to name it IconLabelSize next to IconSize and move the explanation there. With IconSize at 22, the present call is setFixedSize(28, 28), and the new one passes the same 28 for both width and height. The pixmap is still requested at 22 by 22, so the picture does not change.

The order of the setters in setUpIcon differs slightly from the loop: alignment and cursor come first, then the pixmap, then the fixed size. These are independent properties of a QLabel, and none of them is computed from another, so the finished label is the same. The theme names remain "edit-copy" and "insert-text", now passed as QStringLiteral, which gives fromTheme equal strings. If the theme has no such icon, the pixmap is empty both before and after, and the label still has its fixed size.

showCentred does two jobs in one body. It places a hidden pad, which takes an adjustSize, a conditional choice of screen inside an if initialiser, and a subtraction of two centres. Then it shows, raises and activates the window. I want the placement in centreOnScreen and the choice of screen in screenFor, so that showCentred reads as a short sequence: centre the pad if it is not visible, then show it and bring it forward.

The details of the placement have to survive the move. The visibility check stays in showCentred, so a pad that is already on screen is neither resized nor moved. adjustSize must still come before rect() is read, otherwise the centre would be taken from an outdated size, and the comment explaining this moves along with the call. The null check on the screen also stays: when no screen is available, the pad is sized but not moved, and then shown as usual.

As an example, take a hidden pad that settles at 400 by 300 on a screen whose available geometry starts at the origin and is 1920 by 1040. With QRect's integer arithmetic, the centre of the screen area is (959, 519) and the centre of the pad's rect is (199, 149), so the present code moves the pad to (760, 370). The new code subtracts the same two points and arrives at the same position. A pad with a parent still uses the parent's screen, and one without a parent still uses the primary screen.

In copy, edit->text() is called once for the emptiness check and again for the clipboard. Reading it into a local first makes it plain that the string tested is the string copied. For an edit holding "abc", both forms put "abc" on the clipboard and return true. For an empty edit, both return false before the clipboard is touched.

GreekDialog and SemiticDialog both call addLetter, setUpIcons, copy and showCentred, so the signatures stay exactly as they are. The new helpers go into the unnamed namespace, which keeps them out of the header and private to this source file. Nothing else in the program should need to change.

A test that guards this should check results rather than structure. After setUpIcons, both labels should have a fixed size of 28 by 28, centred alignment and the pointing hand cursor. A label returned by addLetter should have the same alignment and cursor, along with its tooltip and its minimum size of 30 by 34. For copy, an empty edit should return false and leave the earlier clipboard text in place. For showCentred, a visible pad that has been moved should keep its position when it is asked for again.

@@ -22,11 +22,43 @@
 namespace {
 
 constexpr int IconSize = 22;
+// Six pixels beyond the 22-pixel picture, so each icon label is 28 by 28.
+constexpr int IconLabelSize = IconSize + 6;
 
 // A letter looks like a key and lights up under the pointer, so it reads as clickable.
 const QString LetterStyle = QStringLiteral(
     "QLabel { background: white; border: 1px solid #a6caf0; border-radius: 3px; }"
     "QLabel:hover { background: #dcebfb; border-color: #3c78c8; }");
+
+// What letters and icons share: centred content and the hand cursor of something clickable.
+void setUpClickable(ClickableLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the label the theme's picture called `iconName` and the fixed size of an icon label.
+void setUpIcon(ClickableLabel *label, const QString &iconName)
+{
+    setUpClickable(label);
+    label->setPixmap(QIcon::fromTheme(iconName).pixmap(IconSize, IconSize));
+    label->setFixedSize(IconLabelSize, IconLabelSize);
+}
+
+// The screen of the pad's parent, or the primary screen for a pad without one.
+const QScreen *screenFor(const QDialog *pad)
+{
+    const QWidget *owner = pad->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QDialog *pad)
+{
+    // The size is settled first, so the rect() used for centring is the size the pad will show at.
+    pad->adjustSize();
+    if (const QScreen *screen = screenFor(pad))
+        pad->move(screen->availableGeometry().center() - pad->rect().center());
+}
 
 } // namespace
 
@@ -43,8 +75,7 @@
 {
     auto *label = new ClickableLabel(letter, grid->parentWidget());
     label->setToolTip(hint);
-    label->setAlignment(Qt::AlignCenter);
-    label->setCursor(Qt::PointingHandCursor);
+    setUpClickable(label);
     label->setStyleSheet(LetterStyle);
     label->setMinimumSize(30, 34);
     grid->addWidget(label, row, column);
@@ -59,38 +90,23 @@
 
 void setUpIcons(ClickableLabel *copy, ClickableLabel *insert)
 {
-    const struct
-    {
-        ClickableLabel *label;
-        const char *icon;
-    } icons[] = {{copy, "edit-copy"}, {insert, "insert-text"}};
-    for (const auto &i : icons) {
-        i.label->setPixmap(QIcon::fromTheme(QLatin1String(i.icon)).pixmap(IconSize, IconSize));
-        i.label->setCursor(Qt::PointingHandCursor);
-        // Six pixels beyond the 22-pixel picture, so each icon label is 28 by 28.
-        i.label->setFixedSize(IconSize + 6, IconSize + 6);
-        i.label->setAlignment(Qt::AlignCenter);
-    }
+    setUpIcon(copy, QStringLiteral("edit-copy"));
+    setUpIcon(insert, QStringLiteral("insert-text"));
 }
 
 bool copy(const QLineEdit *edit)
 {
-    if (edit->text().isEmpty())
+    const QString text = edit->text();
+    if (text.isEmpty())
         return false;
-    QGuiApplication::clipboard()->setText(edit->text());
+    QGuiApplication::clipboard()->setText(text);
     return true;
 }
 
 void showCentred(QDialog *pad)
 {
-    if (!pad->isVisible()) {
-        // The size is settled first, so the rect() used for centring is the size the pad will show
-        // at.
-        pad->adjustSize();
-        const QWidget *owner = pad->parentWidget();
-        if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-            pad->move(screen->availableGeometry().center() - pad->rect().center());
-    }
+    if (!pad->isVisible())
+        centreOnScreen(pad);
     pad->show();
     pad->raise();
     pad->activateWindow();
